A phase between two tones is turned into time error one reading at a time. When a slow drift carries the phase past the end of a turn, for example from 178 to -174 degrees, the phase record jumps by a whole period of the tone, and that false step swamps the time deviation. In a phase record built from a series of readings, the time error should run on smoothly through such a passage, in written records too. Counting starts afresh after an invalid reading or lost input. Phase series without such a passage, and interval series, must keep their present values.

For the functions whose readings are themselves a time error, `FunctionPhaseRecordOf` fills a vector by calling `TimeErrorOf` on each reading and hands it to `TimeErrorRecordOf`. For a phase, `TimeErrorOf` returns `Value / 360 / ToneHz`. Nothing passes from one reading to the next, so the conversion treats 178 degrees and -174 degrees as 352 degrees apart, although for a slow drift they are only 8 degrees apart. The phase function probably reports its value within one turn, so any steady drift meets this sooner or later.

Take three valid readings of 170, 178 and -174 degrees with `ToneHz` at 1000. Today they become about 0.4722 ms, 0.4944 ms and -0.4833 ms. The time deviation rests on second differences of these points, and here the second difference is -1 ms, exactly one period of the tone. The drift itself is perfectly linear, so the second difference should be zero. One passage of the end of a turn can therefore dominate the row for every averaging time that it touches.

The cure belongs where the whole series is at hand. `TimeErrorOf` takes a single reading and cannot know how many turns came before it, and the analysis window calls it reading by reading, so its result has to stay as it is. I leave its arithmetic in the same order, with the 360 given a name, and add a comment that says where the turns are counted. The analysis window appends the values of `TimeErrorOf` to a record of its own, so whether it should carry turns as well is a separate question.

The new helper, `TimeErrorsOf`, first converts each reading exactly as the present loop does, and returns at once unless the function is `Phase`. For a phase it then compares each reading with the one before it and takes the number of whole turns nearest to the step. In the example the last step is -352 degrees, which is -0.978 of a turn and rounds to -1. One period, 1 ms, is therefore added to the third point, which becomes about 0.5167 ms. That is the time error of 186 degrees, and the second difference falls to zero within rounding.

I considered counting turns as an integer and converting `Value` plus 360 times that count with the current `ToneHz`. That rescales all the past turns whenever the fitted frequency moves a little, so after a thousand turns, small noise in `ToneHz` would appear as a thousand times as much time error. Keeping the carried amount in seconds avoids this: each turn is added once, at the period of the reading where it is passed, and the sum stays put until the next passage. It also means that a series without a passage has zero added to it and keeps its present values.

Drift in the other direction needs no separate case, because the turn count is signed. If the phase goes 178, -174, 175 at a constant 1000 Hz, the second step of 349 degrees rounds to +1, the carried period is taken off again, and the third point is the plain 0.4861 ms. A step of exactly 180 degrees fits either direction equally well. I use `std::nearbyint`, which in the default rounding mode rounds half a turn to zero, so such a step stays as read. `std::round` would round it away from zero and change a value for no reason.

The count must not run across a break. If the current or the previous reading is invalid, or the current one carries `Warning::Gap`, the carried time returns to zero and the reading keeps its plain value. After lost input nobody knows how many turns went by, so any count would be invented. `TimeErrorRecordOf` also breaks runs where the start times leave a hole, and I do not copy that rule here. The turns then go on into the next run and shift all of it by one constant, which second differences within that run cancel.

A valid phase reading without a positive `ToneHz` is an odd case that probably never arises, but the new division must not meet a zero there. A small predicate, `HasPhaseTime`, covers both validity and tone frequency. `TimeErrorOf` uses it and still returns 0 in that case, and the turn count starts afresh on both sides of such a reading.

There is a limit that no code here can lift: if the true phase moves by more than half a turn between two readings, the nearest turn is the wrong one. The phase function is meant for tones of one frequency, so this should be rare. An interval from an edge of one channel to the next edge of the other can fold over in a similar way, but `ToneHz` is documented for phase only, so there is no period to add and intervals stay as read.

Callers will notice the difference in two places. The counting program writes this record out, so a drifting phase can now give time errors beyond one period, and its time deviation table changes for the same series. Tests should pin the 170, 178, -174 series, its reverse, a passage back, an exact 180 degree step, and the fresh start after an invalid reading and after a gap. One more should check that an interval series with large steps comes out exactly as its values.

@@ -2,16 +2,31 @@
  * Adapts counter-function readings to the record and deviation code written for frequency
  * readings. DeviationsOf sorts each function into one of three kinds. That kind decides how
  * FunctionPhaseRecordOf builds the phase record: from fractional values about their mean, from
- * direct time error, or not at all. It also decides which columns FunctionDeviationTable keeps.
+ * direct time error (a phase carried on across whole turns), or not at all. It also decides which
+ * columns FunctionDeviationTable keeps.
  * Readings are first copied into GateReadings, so PhaseRecordOf and TimeErrorRecordOf break runs
  * by their own unchanged rules.
  */
 #include "stats/FunctionRecord.h"
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
 namespace Tavric {
+
+namespace {
+
+constexpr double DegreesPerTurn = 360;
+
+// Whether a phase reading can be turned into time: that takes the frequency of the tones.
+bool HasPhaseTime(const FunctionReading& reading) { return reading.Valid && reading.ToneHz > 0; }
+
+// The signed number of whole turns nearest to the step between two phases in degrees. A step of
+// exactly half a turn fits either direction equally well; it counts as no turn and stays as read.
+double WholeTurns(double from, double to) { return std::nearbyint((to - from) / DegreesPerTurn); }
+
+}  // namespace
 
 FunctionDeviations DeviationsOf(CounterFunction function) {
   switch (function) {
@@ -48,8 +63,10 @@
 
 double TimeErrorOf(const FunctionReading& reading, CounterFunction function) {
   if (!reading.Valid) return 0;
+  // One reading cannot tell how many turns came before it, so a phase is taken as read here;
+  // TimeErrorsOf counts the turns over a series.
   if (function == CounterFunction::Phase)
-    return reading.ToneHz > 0 ? reading.Value / 360 / reading.ToneHz : 0;
+    return HasPhaseTime(reading) ? reading.Value / DegreesPerTurn / reading.ToneHz : 0;
   return reading.Value;
 }
 
@@ -69,6 +86,35 @@
   return {};
 }
 
+namespace {
+
+// The time error of each reading, in seconds. A phase that passes the end of a turn goes on from
+// there instead of jumping back by a period of the tone. The count of turns starts afresh at a
+// reading without a time and at lost input. A hole in the start times alone does not reset it: the
+// run after the hole is then shifted by a constant, which no deviation sees.
+std::vector<double> TimeErrorsOf(std::span<const FunctionReading> readings, CounterFunction function) {
+  std::vector<double> x(readings.size());
+  for (size_t k = 0; k < x.size(); ++k) x[k] = TimeErrorOf(readings[k], function);
+  if (function != CounterFunction::Phase) return x;
+
+  // The turns passed so far, in seconds. Each is added at the tone's period when it is passed, so
+  // that later changes of ToneHz do not rescale it.
+  double carried = 0;
+  for (size_t k = 1; k < x.size(); ++k) {
+    const FunctionReading& last = readings[k - 1];
+    const FunctionReading& reading = readings[k];
+    if (!HasPhaseTime(last) || !HasPhaseTime(reading) || reading.Warnings.Has(Warning::Gap)) {
+      carried = 0;
+      continue;
+    }
+    carried -= WholeTurns(last.Value, reading.Value) / reading.ToneHz;
+    x[k] += carried;
+  }
+  return x;
+}
+
+}  // namespace
+
 PhaseRecord FunctionPhaseRecordOf(std::span<const FunctionReading> readings, double tau0,
                                   CounterFunction function) {
   std::vector<GateReading> record(readings.size());
@@ -78,11 +124,8 @@
       // With no nominal frequency, the mean of the valid values is the base, so each value v
       // enters as v / mean - 1.
       return PhaseRecordOf(record, tau0, NominalOrMean(std::nullopt, FrequenciesOf(record)));
-    case FunctionDeviations::TimeOnly: {
-      std::vector<double> x(readings.size());
-      for (size_t k = 0; k < x.size(); ++k) x[k] = TimeErrorOf(readings[k], function);
-      return TimeErrorRecordOf(record, x, tau0);
-    }
+    case FunctionDeviations::TimeOnly:
+      return TimeErrorRecordOf(record, TimeErrorsOf(readings, function), tau0);
     case FunctionDeviations::None:
       break;
   }
